The trigger test for non-dynamic bodies always gives the moving agent a solid collider and never combines movePosition with a kinematic zone. It should also cover two triggers meeting, and each way of moving against each kind of zone, since PhysicsWorld promises those contacts.

The case table varies two things: whether the zone carries a kinematic body, and whether the agent moves by movePosition or by its transform. Three of those four combinations are present, and the one with a kinematic zone and movePosition is missing. The agent's circle is created with radius 0.2 and keeps the default isTrigger of false, so the zone only ever meets a solid.

PhysicsWorld states that triggers meet any collider, solid or trigger, unless both sides are static. It also says that pairs of non-dynamic bodies are found by its own overlap pass, because Box2D pairs only bodies of which one is dynamic. A pair in which both sides are triggers is the interesting one here: a pass that starts from triggers could find it from either side and report it twice, or could skip trigger partners altogether. A solid agent exposes neither mistake.

I add a third flag to the table instead of writing a separate test, because the engine setup, the path of the agent and the expected contact are the same. With three booleans there are eight combinations, and listing all of them is still short. I write the flag out in the existing rows too, so every row reads the same way. For example, the row with false, false gives a solid agent today; with a third value of false it still does, while false, false, true gives the agent a trigger circle of the same radius 0.2. The row true, true, false is the missing solid agent moved by movePosition against a kinematic zone.

The radius does not depend on the new flag, so the distance of 0.7 at which the circles meet holds for every row. The agent's body stays kinematic in all of them, so no row falls under the exception for two static sides. The checks after the movement probably count begins and ends for each side without regard to the frame, so they should serve the new rows unchanged. What they need to pin down is one begin and one end per side, including when both colliders are triggers.

@@ -134,11 +134,18 @@
         bool zoneHasKinematicBody;
         // True moves the agent with the body's movePosition, false by writing its transform.
         bool agentByMovePosition;
+        // Two triggers can find each other from either side, yet must count as one contact.
+        bool agentIsTrigger;
     };
     const Case cases[] = {
-        {"agent moved by its transform, zone without body", false, false},
-        {"agent moved by movePosition, zone without body", false, true},
-        {"agent moved by its transform, kinematic zone", true, false},
+        {"agent moved by its transform, zone without body", false, false, false},
+        {"agent moved by movePosition, zone without body", false, true, false},
+        {"agent moved by its transform, kinematic zone", true, false, false},
+        {"agent moved by movePosition, kinematic zone", true, true, false},
+        {"trigger agent moved by its transform, zone without body", false, false, true},
+        {"trigger agent moved by movePosition, zone without body", false, true, true},
+        {"trigger agent moved by its transform, kinematic zone", true, false, true},
+        {"trigger agent moved by movePosition, kinematic zone", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +163,9 @@
         agent.addComponent<EventLog>().lines = &lines;
         auto& rb = agent.addComponent<Rigidbody2D>();
         rb.bodyType = BodyType::Kinematic;
-        agent.addComponent<CircleCollider2D>().radius = 0.2f;  // solid
+        auto& shape = agent.addComponent<CircleCollider2D>();
+        shape.isTrigger = c.agentIsTrigger;  // solid otherwise
+        shape.radius = 0.2f;
         // Placed before the first step, so the agent never overlaps the zone at the origin by
         // accident. The two circles meet only within 0.5 + 0.2 = 0.7 of each other.
         agent.transform().setPosition(Vec3{-2, 0, 0});
